When a stretch of an index file cannot be read, the scan tells its view which stretch failed, at what position and for what reason. The robustness tests check the message text and the error count, but let those details go by, so a wrong position or a lost reason would pass unnoticed. Please have the read-failure tests for the record walk, the table probes and the start-up opening check the details too. Also cover a read in which a probe and the walk both fail, and confirm that damaged but readable files report no failure.

The read-failure tests look at what a user sees in the message box: ErrorCount, LastErrorText and, in places, LastErrorCaption. A scan reports more than that. ScanView also has FileErrorDetail, which receives the ScanStretch, a position and the system's reason, so that a reader without a message box can name them to the user. Its default body does nothing, and RecordingScanView does not override it, so every detail sent during these tests is dropped.

That leaves a real gap. The message text depends on the mode and the kind of stretch, but it contains no position and no reason. If the scan passed a position of zero, or an empty reason, every present expectation in these tests would still hold.

The probe test makes a good example. ReadFailing there makes a view that starts at 0x4000 fail, and 0x4001 is the exclusive end of the bad range. Today the test sees ErrorCount 1, the text ending in "operations: Seek, Read." and two data rows. Nothing checks that the failure is placed at 0x4000. With the details kept, the same read must also leave exactly one entry, whose stretch is TableProbe and whose position is 0x4000.

I need a view that remembers these reports. A small DetailScanView derived from RecordingScanView does it: it overrides FileErrorDetail and appends a ReportedDetail to a vector. Everything the tests already read from the recording view stays available, because the new class only adds to it. I keep a vector and not just the latest values, since one read can report more than one stretch and the order matters.

The other candidate is RecordingScanView itself. It is shared test support, though, and only these failure tests need the details, so I prefer to keep the class local to the anonymous namespace here. FailedRead can then simply hold a DetailScanView as its View, and each test that goes through ReadFailing gets the details without touching its setup.

How exact each position check should be depends on what the test controls. For the first probe, the bad range is a single offset, so 0x4000 is the only sensible answer. For the table that cannot be read, the range is likewise one offset, the start of the second table, so the test can demand equality with that table offset.

The failed walk is different. Every view starting between the record at RecordOffsets[400] and the end of the bytes fails, and the block at which the walk first asks for such a view depends on how it steps through the file. Demanding one exact block would tie the test to that stepping. I therefore require the position to be at least `bad` and below `end`, which still rejects a zero, the start of the region or a position past the file. The test runs this in both modes, so both are covered.

For the reason, the tests through ReadFailing only require a non-empty text, because the wording belongs to MemoryByteSource and is not what they are about. Where a test supplies the failure itself, it can be stricter. ThrowingSizeView throws a runtime_error saying "no size", so the start-up opening must report one detail for ScanStretch::Opening whose reason contains those words. I look for the words inside the reason and do not compare the whole text, so a prefix added by the scan would not break the test. I leave the opening position unchecked, since no byte offset is meaningful when a size label fails.

That same test goes on to the open command, which lets the exception through to the caller. A failure handed to the caller should not also be reported as a failed stretch, so I add the expectation that openView holds no details.

None of the present failure tests shown in these places has two stretches failing in one read. That is the case in which a detail could be attached to the wrong stretch, or a reason carried over from the first failure. I add a NumberedFailureSource that refuses every view starting at or after a given offset and numbers its reasons. With that offset at 0x4000, the header before it stays readable, the first probe fails, and the walk that follows a failed probe fails as well.

The expected result for that read is two errors and two details, in order. The first is a TableProbe at 0x4000 with "reason 1", and the second is a RecordWalk at 0x4000 or later, below the end of the file, with "reason 2". No record can be reached, so the line count is "0", and FinishCount must still be 1. The count of two follows from what the single-failure tests establish: a failed probe still leads to one walk and then ends the chain, and a failed walk adds one error of its own.

The opposite direction deserves a test as well. Damage inside the file is not a read error, so a view that names failures to the user must stay silent about it. I take the chained index unchanged, cut in the middle of a record, with its last table looping back to the first, and with three garbage blocks over a record. Each is read in both modes, and each must give ErrorCount 0, no details and one finished read.

For the cut file, this rests on the rule of ByteSource that reaching the end is no error and a view merely comes back shorter. For the loop, the walk ends with the current table as it does in the chain tests. A SCOPED_TRACE with the number of the file makes a failure easy to place, since all four cases share one loop.

No existing expectation is weakened or dropped, and no production code is involved. The one inference I rely on is that the scan passes the text of the caught exception as the reason, which the interface's wording about the system's reason strongly suggests. Searching for a fragment keeps that dependence as small as it can be while still catching a lost or swapped reason.

@@ -21,6 +21,31 @@
 
 const std::string kErrorStart = "Can't perform one of the following file";
 const std::string kSpaces21(21, ' ');
+
+// One failed stretch as the read describes it besides the message.
+struct ReportedDetail {
+    ScanStretch Stretch;
+    std::int64_t Position;
+    std::string Reason;
+};
+
+// A view that also keeps, in order, where each stretch failed and why.
+class DetailScanView : public RecordingScanView {
+public:
+    void FileErrorDetail(ScanStretch stretch, std::int64_t position,
+                         const std::string& reason) override
+    {
+        Details.push_back({stretch, position, reason});
+    }
+    std::vector<ReportedDetail> Details;
+};
+
+// The detail belongs to `stretch` and its reason holds the text `reason`.
+void ExpectDetail(const ReportedDetail& detail, ScanStretch stretch, const std::string& reason)
+{
+    EXPECT_EQ(detail.Stretch, stretch);
+    EXPECT_NE(detail.Reason.find(reason), std::string::npos) << "reason: " << detail.Reason;
+}
 
 // Three chained tables with two records each.
 struct ChainedIndex {
@@ -178,6 +203,32 @@
     }
 }
 
+// Damage is no read error: as long as the bytes can be read, no stretch is reported.
+TEST(DamagedRecords, ReadableDamageIsNotReportedAsAFailure)
+{
+    const ChainedIndex chained = MakeChainedIndex();
+    const auto& whole = chained.Index.Bytes;
+    const auto& tables = chained.Index.TableOffsets;
+    const auto& records = chained.Index.RecordOffsets;
+    const std::vector<std::vector<std::uint8_t>> files = {
+        whole,
+        Truncated(whole, records[3] + 50),               // cut in the middle of a record
+        WithNextTableOffset(whole, tables[2], tables[0]), // the chain loops
+        WithGarbageBlocks(whole, records[1], 3, 7),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        for (ScanMode mode : {ScanMode::OpenCommand, ScanMode::Startup}) {
+            TBaseGrid grid;
+            DetailScanView view;
+            ScanMemory(files[i], mode, grid, view);
+            EXPECT_EQ(view.ErrorCount, 0);
+            EXPECT_TRUE(view.Details.empty());
+            EXPECT_EQ(view.FinishCount, 1);
+        }
+    }
+}
+
 std::size_t Fingerprint(const std::string& path)
 {
     return std::hash<std::string>{}(ReadWholeFile(path));
@@ -231,7 +282,7 @@
 // Runs a read on bytes that fail to read from `failFrom` on.
 struct FailedRead {
     TBaseGrid Grid;
-    RecordingScanView View;
+    DetailScanView View;
 };
 
 void ReadFailing(FailedRead& read, ScanMode mode, const std::vector<std::uint8_t>& bytes,
@@ -271,6 +322,13 @@
         EXPECT_EQ(read.View.LastErrorCaption, "File Error");
         EXPECT_EQ(read.View.StatusText, "");
         EXPECT_EQ(read.View.FinishCount, 1);
+        // The detail places the failure in the stretch that cannot be read.
+        ASSERT_EQ(read.View.Details.size(), 1u);
+        const ReportedDetail& detail = read.View.Details[0];
+        EXPECT_EQ(detail.Stretch, ScanStretch::RecordWalk);
+        EXPECT_GE(detail.Position, bad);
+        EXPECT_LT(detail.Position, end);
+        EXPECT_FALSE(detail.Reason.empty());
     }
 }
 
@@ -288,6 +346,10 @@
     EXPECT_EQ(read.View.ErrorCount, 1);
     EXPECT_EQ(read.View.LastErrorText, kErrorStart + kSpaces21 + "operations: Seek, Read.");
     EXPECT_EQ(DataRows(read.Grid).size(), 2u);
+    ASSERT_EQ(read.View.Details.size(), 1u);
+    EXPECT_EQ(read.View.Details[0].Stretch, ScanStretch::TableProbe);
+    EXPECT_EQ(read.View.Details[0].Position, 0x4000);
+    EXPECT_FALSE(read.View.Details[0].Reason.empty());
 }
 
 TEST(ReadFailures, TableThatCannotBeReadEndsTheChain)
@@ -302,9 +364,56 @@
     const std::vector<ListRow> rows = DataRows(read.Grid);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][1], chained.AllAddresses[2]);
-}
-
-class ThrowingSizeView : public RecordingScanView {
+    ASSERT_EQ(read.View.Details.size(), 1u);
+    EXPECT_EQ(read.View.Details[0].Stretch, ScanStretch::TableProbe);
+    EXPECT_EQ(read.View.Details[0].Position, table);
+    EXPECT_FALSE(read.View.Details[0].Reason.empty());
+}
+
+// Every view that starts at or after `firstBad` fails, each with a reason of its own.
+class NumberedFailureSource final : public MemoryByteSource {
+public:
+    NumberedFailureSource(const std::vector<std::uint8_t>& bytes, std::int64_t firstBad)
+        : MemoryByteSource(bytes), m_firstBad(firstBad)
+    {
+    }
+    [[nodiscard]] std::span<const std::uint8_t> View(std::int64_t offset,
+                                                     std::size_t count) override
+    {
+        if (offset >= m_firstBad)
+            throw FileReadError("read failed: reason " + std::to_string(++m_failed));
+        return MemoryByteSource::View(offset, count);
+    }
+
+private:
+    std::int64_t m_firstBad;
+    int m_failed = 0;
+};
+
+// Nothing behind the header can be read: the probe fails, then the walk that follows it,
+// and each is reported with its own position and reason.
+TEST(ReadFailures, FailedProbeAndFailedWalkAreDescribedSeparately)
+{
+    const GeneratedIndex index = BuildIndexFile(MakeSamplePlan());
+    const auto size = static_cast<std::int64_t>(index.Bytes.size());
+    for (ScanMode mode : {ScanMode::OpenCommand, ScanMode::Startup}) {
+        NumberedFailureSource source(index.Bytes, 0x4000);
+        TBaseGrid grid;
+        DetailScanView view;
+        ScanIndexFile("index.dat", source, mode, ScanOptions{}, grid, view);
+        EXPECT_EQ(view.ErrorCount, 2);
+        EXPECT_EQ(view.LineCountText, "0");
+        EXPECT_EQ(view.FinishCount, 1);
+        ASSERT_EQ(view.Details.size(), 2u);
+        ExpectDetail(view.Details[0], ScanStretch::TableProbe, "reason 1");
+        EXPECT_EQ(view.Details[0].Position, 0x4000);
+        ExpectDetail(view.Details[1], ScanStretch::RecordWalk, "reason 2");
+        EXPECT_GE(view.Details[1].Position, 0x4000);
+        EXPECT_LT(view.Details[1].Position, size);
+    }
+}
+
+class ThrowingSizeView : public DetailScanView {
 public:
     void SetIndexSizeText(const std::string&) override { throw std::runtime_error("no size"); }
 };
@@ -321,12 +430,15 @@
     EXPECT_EQ(view.LastErrorCaption, "File Error");
     EXPECT_EQ(view.LineCountText, "0");
     EXPECT_EQ(view.FinishCount, 1);
+    ASSERT_EQ(view.Details.size(), 1u);
+    ExpectDetail(view.Details[0], ScanStretch::Opening, "no size");
     // The open command leaves failures outside its guarded stretches to the command itself.
     TBaseGrid openGrid;
     ThrowingSizeView openView;
     EXPECT_THROW(ScanIndexFile(dir.File("index.dat"), ScanMode::OpenCommand, ScanOptions{},
                                openGrid, openView),
                  std::runtime_error);
+    EXPECT_TRUE(openView.Details.empty());
 }
 
 // A source that cannot even tell its size: the start-up read reports the opening stretch and
